The permission checks run as one long test, and so do the desktop's disk checks, so a failed assertion early on hides the cases after it. In the disk test it also skips the last line, and the pictures folder override stays set for whatever runs next. Each situation should be a test of its own that still begins from a good save where that matters, and the override should be cleared however a test ends. Please also check the bytes that reach the disk, and that a failed write reports no saved path.

The permission test walks one `ScriptedBridge` through every situation in a row: the first save that asks, a refusal, an answer that names no status, a permanent refusal, and a full disk. The state is carried along, so the count of one entry in `bridge->saves` during the refusals refers to the very first save. That makes the sequence compact, but a later section only means something if the earlier ones went as planned.

The immediate cost is in failures. gtest's `ASSERT_EQ` returns from the test body, so if the first save showed two boxes instead of one, nothing about refusals or the full disk would be reported. Someone reading the output would see one broken case and could not tell whether the others still hold.

The disk test has the same shape plus a side effect. It calls `SetPicturesFolderOverride(folder / "pictures")` near the top and clears the override on its last line. There are fatal assertions in between, for instance the `ReadText` of the posted text. If one fires, the scratch folder is removed while the override still points into it, and the next test that asks for the pictures folder gets a path that belonged to a finished test.

I want the reset in a place that runs however the body ends. A fixture derived from `Bridge` fits: its `SetUp` calls `Bridge::SetUp`, sets the override and installs `DesktopBridge`, and its `TearDown` clears the override. gtest runs `TearDown` after a fatal assertion too. I call it `BridgeOnDisk`, and it owns the `ScratchFolder`, so the folder still exists when the override is cleared.

A small guard object inside the test would also clear the override, but the body would still be one long sequence. Putting the reset in `Bridge` itself would work as well, yet the scripted tests never touch the disk, and they would then carry a concern that is not theirs. The derived fixture also spares three tests from repeating the same setup lines.

Installing `DesktopBridge` replaces the scripted bridge, and `NativeBridge` owns that object, so the fixture's `bridge` pointer no longer points to anything alive. The present disk test leaves it that way. The new `SetUp` sets it to null, so a careless use in a disk test fails plainly instead of reading freed memory.

For the permission cases I keep the existing assertions and cut the sequence at its natural joints. The refusal tests have to start with a successful save, because the point is that `ImageSaved` goes back to false and does not keep an old true. Each of them therefore opens with `ASSERT_TRUE(Save("first"))`. That save is recorded too, so the expectation of exactly one entry in `saves` remains right without new numbers. The assertion is fatal on purpose: without a good save beforehand, the rest of the test proves little.

The unrecognised answer stays in the same test as the plain refusal. Both are replies to a request, and the fake turns `permission` into `requestAnswer` after each one, so the second case relies on the `DENIED` that the first leaves behind. Separating them would mean repeating that setup for no clearer result.

The permanent refusal is followed today by a switch to `AUTHORISED` and a good save, which serves only as preparation for the full disk. It is really a case of its own: the player turns the permission on in the settings and tries again. I keep it at the end of the permanent refusal test and also expect two entries in `saves`, the one from before the refusal and the one from after it. The save called `fifth` then appears in two tests, once as that recovery and once as the good save before the full disk.

The full disk test gains two checks. At present the failed save called `sixth` is checked for a false result and for `LastError` being "the disk is full". `AndroidNative` also promises that `LastSavedPath` is empty when the last save failed, and nothing in this section checks it, so a stale path from the good save would go unnoticed. I expect the empty string there, then let writes succeed again and expect the next save to work, which shows that the failure does not stick.

On disk, the present checks of the pictures stop at names. The album save compares `LastSavedPath` with `pictures/Wanted/poster.png`, and the post's picture is only tested with `IsFile`. If the outbox wrote an empty `.png` for the post carrying bytes 8 and 9, today's check would accept it. With the new lines `ReadBytes` leaves `png` an empty vector, which does not equal `{8, 9}`, and the test fails. The album picture gets the same treatment with the bytes 1, 2 and 3 that `Save` hands over.

The outbox test no longer runs after an album save, so the scratch folder has no `pictures` folder yet when the post is written. The album save already starts from that state today and succeeds, and the outbox probably creates its folders the same way, since both writes end in a `PictureWrite`. It is still the one assumption that the split introduces, and running the test on its own will confirm it.

The test of a pictures folder that cannot be made keeps its good save first, for the same reason as the refusals. The path `blocked/pictures` lies under a regular file, so the second save has to fail with a non-empty `LastError`. I add that `LastSavedPath` is empty and that `blocked` still contains "a file", which gives some substance to the existing comment that a failed write leaves nothing behind. The explicit reset at the end goes away, because `TearDown` now covers it. Only the tests change, and every existing expectation is kept.

@@ -55,16 +55,19 @@
     EXPECT_EQ(AndroidNative::Instance()->GetGameObject()->GetName(), "AndroidNativeTemp");
 }
 
-TEST_F(Bridge, PermissionFlows) {
-    // First save: the explanation, the request, allowed, saved in the same run.
+// First save: the explanation, the request, allowed, saved in the same run.
+TEST_F(Bridge, TheFirstSaveExplainsAsksAndSaves) {
     bridge->permission = "NOT_DETERMINED";
     EXPECT_TRUE(Save("first"));
     ASSERT_EQ(bridge->boxes.size(), 1u);
     EXPECT_NE(bridge->boxes[0].message.find("permission"), std::string::npos) << bridge->boxes[0].message;
     EXPECT_EQ(bridge->requests, 1);
     EXPECT_EQ(bridge->saves.size(), 1u);
+}
 
-    // Refused at the request after a good save: nothing saved, and ImageSaved says so.
+// Refused at the request after a good save: nothing saved, and ImageSaved says so.
+TEST_F(Bridge, RefusedAtTheRequest) {
+    ASSERT_TRUE(Save("first"));
     bridge->permission = "DENIED";
     bridge->requestAnswer = "DENIED";
     EXPECT_FALSE(Save("second"));
@@ -75,8 +78,11 @@
     EXPECT_FALSE(Save("third"));
     EXPECT_EQ(native->LastStatus(), Status::NOT_DETERMINED);
     EXPECT_EQ(bridge->saves.size(), 1u);
+}
 
-    // Refused for good: the settings text, no request, nothing saved.
+// Refused for good after a good save: the settings text, no request, nothing saved.
+TEST_F(Bridge, RefusedForGood) {
+    ASSERT_TRUE(Save("first"));
     bridge->boxes.clear();
     bridge->permission = "ALWAYS_DENY";
     const int requests = bridge->requests;
@@ -86,12 +92,21 @@
     EXPECT_EQ(bridge->requests, requests);
     EXPECT_EQ(bridge->saves.size(), 1u);
 
-    // A write that fails (a full disk) after a good one.
+    // Allowed in the settings since then.
     bridge->permission = "AUTHORISED";
     EXPECT_TRUE(Save("fifth"));
+    EXPECT_EQ(bridge->saves.size(), 2u);
+}
+
+// A write that fails (a full disk) after a good one, then room again.
+TEST_F(Bridge, AFullDisk) {
+    ASSERT_TRUE(Save("fifth"));
     bridge->saveSucceeds = false;
     EXPECT_FALSE(Save("sixth"));
     EXPECT_EQ(native->LastError(), "the disk is full");
+    EXPECT_EQ(native->LastSavedPath(), "");
+    bridge->saveSucceeds = true;
+    EXPECT_TRUE(Save("seventh"));
 }
 
 TEST_F(Bridge, WithoutABridgeNothingIsSavedOrPosted) {
@@ -103,16 +118,32 @@
     EXPECT_FALSE(native->ImageSaved());
 }
 
-// The desktop writes into the pictures folder: the album, and the outbox for posts; a write that
-// fails leaves nothing behind and ImageSaved false.
-TEST_F(Bridge, TheDesktopAlbumAndOutboxOnDisk) {
+// The desktop writes into the pictures folder, here one of the test's own: the album, and the
+// outbox for posts.
+class BridgeOnDisk : public Bridge {
+protected:
+    void SetUp() override {
+        Bridge::SetUp();
+        engine::Files::SetPicturesFolderOverride(folder / "pictures");
+        NativeBridge::Install(std::make_unique<DesktopBridge>());
+        bridge = nullptr;  // the scripted one is gone
+    }
+    // Runs after a failed assertion too, so the override never outlives the folder.
+    void TearDown() override { engine::Files::SetPicturesFolderOverride(""); }
+
     test::ScratchFolder folder;
-    engine::Files::SetPicturesFolderOverride(folder / "pictures");
-    NativeBridge::Install(std::make_unique<DesktopBridge>());
+};
+
+TEST_F(BridgeOnDisk, ASavedPictureLiesInItsAlbum) {
     EXPECT_FALSE(native->CheckForOfficalTwitterApp());
     EXPECT_TRUE(Save("poster"));
     EXPECT_EQ(native->LastSavedPath(), folder / "pictures/Wanted/poster.png");
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(engine::Files::ReadBytes(native->LastSavedPath(), png));
+    EXPECT_EQ(png, (std::vector<uint8_t>{1, 2, 3}));
+}
 
+TEST_F(BridgeOnDisk, APostLiesInTheOutbox) {
     OutboxPoster outbox;
     std::vector<std::string> finished;
     outbox.requestFinished.Add([&finished](const std::string& path) { finished.push_back(path); });
@@ -128,14 +159,24 @@
     std::string text;
     ASSERT_TRUE(engine::Files::ReadText(finished[0], text));
     EXPECT_EQ(text, "I got out: 12 days!");
-    EXPECT_TRUE(engine::Files::IsFile(finished[0].substr(0, finished[0].size() - 4) + ".png"));
+    const std::string picture = finished[0].substr(0, finished[0].size() - 4) + ".png";
+    EXPECT_TRUE(engine::Files::IsFile(picture));
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(engine::Files::ReadBytes(picture, png));
+    EXPECT_EQ(png, (std::vector<uint8_t>{8, 9}));
+}
 
-    // A pictures folder that cannot be made.
+// A write that fails after a good one leaves nothing behind and ImageSaved false.
+TEST_F(BridgeOnDisk, APicturesFolderThatCannotBeMade) {
+    ASSERT_TRUE(Save("poster"));
     std::ofstream(folder / "blocked") << "a file";
     engine::Files::SetPicturesFolderOverride(folder / "blocked/pictures");
     EXPECT_FALSE(Save("poster"));
     EXPECT_FALSE(native->LastError().empty());
-    engine::Files::SetPicturesFolderOverride("");
+    EXPECT_EQ(native->LastSavedPath(), "");
+    std::string text;
+    ASSERT_TRUE(engine::Files::ReadText(folder / "blocked", text));
+    EXPECT_EQ(text, "a file");
 }
 
 }  // namespace
